The tests for the table field reader leave part of its interface without a case. Nothing checks the line number that a callback can receive with each field, whether a field holds a number at all (a plain 0 and a word both read as 0), where a text can be cut without splitting a double-byte character, or the reading of comma-separated numbers from an open file. Please cover these, and also check that a field cut on a later line is reported with its own line and number. Data problems are located by these results, so a silent slip would mislead whoever edits the tables.

The comment at the top of this test file lists what it covers: ReadTableFields with a callback, three functions that read a number from a field's text, PlaceOfField and CopyFieldText. The field reader declares more than that. It has a second ReadTableFields overload whose callback also takes a line, and it has IsNumberText, WholeCharacterLength and ReadCommaNumber. None of these has a case of its own, so a mistake in one of them shows up only through some table or map that depends on it.

The line overload matters because problem reports have the form path, line, reason, which is the form that editors jump to. Its contract has one subtle point: a field ended by a line feed ends on the line which that feed closes. An implementation that asks for the current line after consuming the feed can easily be off by one there. That error does not affect any field text, so a check that compares only texts cannot catch it.

I pin the rule with small files whose line lists can be worked out by hand. For "a\nb,c\nd\n" the expected lines are 1, 2, 2, 3. An off-by-one at the feed would give 2 for the first field and fail at once. An empty line still yields an empty field and still counts, so "a\n\nb\n" gives 1, 2, 3. A carriage return is an ordinary byte, so "a\r\nb\r\n" gives 1, 2. In "a\nb,c" the unfinished "c" is dropped and takes no line with it, which leaves 1, 2.

I keep that loop separate from the fixture's Read helper. Read returns texts and passes a two-argument callback, and widening it to return lines as well would make every existing caller carry a value it does not use. The new loop calls the overload directly and checks that each field index equals the number of lines collected so far, so a skipped or repeated index still fails.

The report of a cut field needs the same care with its line. The existing long-field cases probably all put the long field at the very start of the file, where a constant line 1 and a constant field 0 would satisfy the check. I add a case with "a,b\n" in front of 300 bytes of 'x'. The long field is then field 2 on line 2, and the report has to contain "text/fields.csv:2: field 2 is longer". The texts are compared too: 255 bytes are kept and "next" follows intact.

I end that long field with a comma rather than a line feed on purpose. The comma leaves no doubt about which line is meant, so the case tests only whether the report follows the field. The line feed rule already has its own cases in the line test, and if the two were mixed, a failure would be harder to read.

For numbers, the present table in ReadsLeadingDecimalDigits shows the gap well. "abc", "" and "-" all give 0 from FieldNumber, and a plain "0" would give 0 as well. The value alone cannot tell a written zero from a missing number, and that distinction is what IsNumberText exists for. The loaders probably rely on it to decide whether to complain about a field.

The natural place for this is the table that already exists. I give each row a third member that says whether the text holds a number, and I check both functions on the same text. Every present row keeps its value, and I add "0", two spaces and "x7". With these rows, "0" expects 0 and true while "abc" expects 0 and false. "12abc" expects 12 and true, because IsNumberText ignores what follows the digits just as FieldNumber does. A separate test would repeat the same strings and let the two lists drift apart.

ReadCommaNumber works on a handle instead of a string, so it needs a real file. The fixture already has a scratch folder with Write, and OpenTextFile and CloseTextFile come from the platform's text file header. I include that header directly, because this file now calls it by name and should not depend on another header to bring it in.

One file is enough to walk through its rule: " 12, -7 ,3OOO,\t5\n99999999999\n4x\n6\n". The reads give 12, -7, 3, 5, INT_MAX, 4 and 6, and the call after those gives End. This order puts blanks on both sides of a number, a tab in front of one, junk before a comma and junk before a line end into a single sequence. If one read takes too much or too little, the values after it go wrong as well, which is the failure that matters most in a stream reader.

I am careful about how strictly the two strings are checked. For a clean value the written text must match the file exactly and the junk note must be empty, so 99999999999 is still there in full although its value is held at INT_MAX. For "3OOO" and "4x" I only require that the note quotes the text. The contract says the junk is described the way JunkAfterNumber describes it, but the quoted text is the part that a reader of the report needs, and a check on it does not break over wording. Both strings are cleared before each read, so nothing can leak from one value into the next.

WholeCharacterLength is the rule for where a long text is cut, and CopyFieldText probably relies on it. Testing it directly allows tiny limits that a fixed buffer makes awkward. With a limit of 2, "a" followed by the character 0x88 0x9F gives 1, because the second byte would not fit, and a limit of 3 gives all 3 bytes. A limit of 1 on the character alone gives 0.

The most telling case uses that character twice. Its second byte, 0x9F, lies in the range of bytes that can also start a double-byte character. A shortcut that only looks at the last byte kept would take it for the start of a split character and answer 1 for a limit of 2. Walking from the beginning gives 2. With a limit of 3 the answer is still 2, since the second character would be split. I leave out a lead byte with nothing after it, because the contract does not say what that should give.

All of this stays inside the test file, and no existing expectation is weakened: the rows of the number table are regrouped but keep their texts and values. The opening comment has to change with it, since its list of covered functions would otherwise be incomplete. Each new expectation follows from the documented contract of the function it checks, so the program as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests the table field reader and its helpers. ReadTableFields splits a file's bytes into
- * numbered fields and hands each one to a callback. FieldNumber, JunkAfterNumber and WrittenNumber
- * read a number from a field's text. PlaceOfField maps a field index to a row and column.
- * CopyFieldText copies text into a fixed buffer. The fixture writes bytes through Write and reads
- * them back from text/fields.csv, so every split case goes through the real file path.
+ * numbered fields and hands each one to a callback, with the line it ends on if the callback asks.
+ * IsNumberText, FieldNumber, JunkAfterNumber and WrittenNumber read a number from a field's text,
+ * and ReadCommaNumber reads one from an open file. PlaceOfField maps a field index to a row and
+ * column. CopyFieldText copies text into a fixed buffer, and WholeCharacterLength finds where a
+ * text can be cut. The fixture writes bytes through Write and reads them back from
+ * text/fields.csv, so every split case goes through the real file path.
  */
 #include "core/tables/field_reader.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "menu/menu_test_support.h"
+#include "platform/text_file.h"
 
 namespace {
 
@@ -66,6 +69,31 @@
   }
 }
 
+// A callback that takes a line gets the one (from 1) on which the field ends. A line feed that ends
+// a field still belongs to the line it closes.
+TEST_F(FieldReaderTest, TellsTheLineEachFieldEndsOn) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<int> lines;
+  } cases[] = {
+      {"a line feed closes its own line", "a\nb,c\nd\n", {1, 2, 2, 3}},
+      {"an empty line counts", "a\n\nb\n", {1, 2, 3}},
+      {"a carriage return ends no line", "a\r\nb\r\n", {1, 2}},
+      {"a dropped last field has no line", "a\nb,c", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("fields.csv", c.bytes);
+    std::vector<int> lines;
+    EXPECT_TRUE(ReadTableFields("text/fields.csv", FIELD_BUFFER, [&](int field, const char*, int line) {
+      EXPECT_EQ(field, static_cast<int>(lines.size()));
+      lines.push_back(line);
+    }));
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 // A missing file gives false and never calls the callback, and the path is named on stderr.
 TEST_F(FieldReaderTest, AMissingFileReadsNothing) {
   ::testing::internal::CaptureStderr();
@@ -113,20 +141,33 @@
   }
 }
 
+// The report of a cut names the line and number of the field itself, wherever it is in the file.
+TEST_F(FieldReaderTest, ACutFieldIsReportedOnItsOwnLine) {
+  ::testing::internal::CaptureStderr();
+  Fields fields = Read("a,b\n" + std::string(300, 'x') + ",next\n");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fields, (Fields{"a", "b", std::string(255, 'x'), "next"}));
+  EXPECT_NE(err.find("text/fields.csv:2: field 2 is longer"), std::string::npos) << err;
+}
+
 // Leading blanks (carriage return included) and a sign are accepted, and digits are read until the
 // first non-digit. No digits gives 0, and values past the int32 range clamp to INT_MAX or INT_MIN.
+// IsNumberText tells a written 0 from a text without a number.
 TEST(FieldNumberTest, ReadsLeadingDecimalDigits) {
   const struct {
     const char* text;
     int32_t value;
-  } cases[] = {
-      {"42", 42},          {"  -7", -7},     {"+3", 3},         {"\r5\r", 5},
-      {"12abc", 12},       {"abc", 0},       {"", 0},           {"-", 0},
-      {"1 2", 1},          {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+    bool number;
+  } cases[] = {
+      {"42", 42, true},     {"  -7", -7, true},  {"+3", 3, true},  {"\r5\r", 5, true},
+      {"12abc", 12, true},  {"1 2", 1, true},    {"0", 0, true},   {"abc", 0, false},
+      {"", 0, false},       {"-", 0, false},     {"  ", 0, false}, {"x7", 0, false},
+      {"99999999999", INT_MAX, true},            {"-99999999999", INT_MIN, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(FieldNumber(c.text), c.value);
+    EXPECT_EQ(IsNumberText(c.text), c.number);
   }
 }
 
@@ -159,6 +200,39 @@
   EXPECT_EQ(WrittenNumber(" 99999999999 "), "99999999999");
 }
 
+// Each call reads one number, ended by a comma or a line end. Junk after the digits is passed over
+// and quoted; a number past 32 bits is clamped, but told as the file writes it.
+TEST_F(FieldReaderTest, ReadsCommaSeparatedNumbersOneByOne) {
+  Write("numbers.csv", " 12, -7 ,3OOO,\t5\n99999999999\n4x\n6\n");
+  const struct {
+    int32_t value;
+    const char* text;
+    bool junk;
+  } values[] = {
+      {12, "12", false}, {-7, "-7", false}, {3, "3OOO", true}, {5, "5", false},
+      {INT_MAX, "99999999999", false},      {4, "4x", true},   {6, "6", false},
+  };
+  const int handle = OpenTextFile("text/numbers.csv", 0);
+  ASSERT_NE(handle, 0);
+  int32_t value = 0;
+  std::string written, junk;
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.text);
+    written.clear();
+    junk.clear();
+    EXPECT_EQ(ReadCommaNumber(handle, &value, &written, &junk), CommaNumber::Read);
+    EXPECT_EQ(value, v.value);
+    if (v.junk) {
+      EXPECT_NE(junk.find(v.text), std::string::npos) << junk;
+    } else {
+      EXPECT_EQ(written, v.text);
+      EXPECT_EQ(junk, "");
+    }
+  }
+  EXPECT_EQ(ReadCommaNumber(handle, &value, &written, &junk), CommaNumber::End);
+  CloseTextFile(handle);
+}
+
 TEST(PlaceOfFieldTest, SurplusRowsLandOnTheLastRow) {
   const struct {
     int field, row, column;
@@ -210,4 +284,28 @@
   }
 }
 
+// The second byte of this character, 0x9F, could also start one, so only reading from the beginning
+// of the text tells where its characters end.
+TEST(WholeCharacterLengthTest, StopsBeforeACharacterTheLimitWouldSplit) {
+  const std::string kanji = "\x88\x9F";
+  const struct {
+    const char* what;
+    std::string text;
+    int limit;
+    int length;
+  } cases[] = {
+      {"a shorter text is whole", "abc", 31, 3},
+      {"single bytes are cut at the limit", "abc", 2, 2},
+      {"half a character is nothing", kanji, 1, 0},
+      {"a character across the limit is left out", "a" + kanji, 2, 1},
+      {"a character that ends at the limit stays", "a" + kanji, 3, 3},
+      {"a second byte is not taken for a first", kanji + kanji, 2, 2},
+      {"the second character is left out whole", kanji + kanji, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WholeCharacterLength(c.text.c_str(), static_cast<int>(c.text.size()), c.limit), c.length);
+  }
+}
+
 }  // namespace
